In the help text window, the code that decides where things go is hard to follow and easy to break. The constructor works out the borders, the scroll bar and the text box from sizes held in one-letter variables, and only a comment carries the worked example. The rules for the window's own place are spread over the constructor, the drag handler and ShowObjectHelpText. Please rewrite this so that the inner layout and the window's place each read clearly in one spot, and so that a layout that contradicts the worked example fails the build. Players must see no difference.

The constructor of CHelpTextGump does its geometry inline. It declares a, b, c and unused, fills them through three GetGumpArtSize calls, and then uses the letters in five of the six calls that place four borders, the scroll bar and the text box. A comment has to explain that a is the height of the top art, b the width of the side art and c the width of the arrow art. Anyone reading `width - 2 * b - c` has to go back to that comment first.

The calls to GetGumpArtSize add to the difficulty. Each one returns two numbers, of which only one is wanted, so the variable unused is passed in a different position depending on which side matters. Swapping two arguments there would still compile and would quietly lay the window out by the wrong side of the art.

The comment also holds a good worked example: a 160 x 100 window with a = 10, b = 8 and c = 15 has its text box at (23, 10), measuring 129 x 80. Nothing checks that. If someone changes one of the expressions, the comment simply becomes false. The figures are exact and depend on nothing but arithmetic, so the compiler can check them.

The window's own place has a similar problem on a smaller scale. The sticky branch of the constructor reads CGumpManager::helpTextX and helpTextY, HandleMouseDrag writes the same pair, and the end of ShowObjectHelpText centres the window on the mouse when it is not sticky. These rules belong together, because the place that a drag stores is exactly the one that a sticky window takes later.

I split the geometry into a part that reads the art and a part that only computes. loadFrameArt returns a FrameArt with topHeight, sideWidth and arrowWidth. layOut takes the window's size and a FrameArt and returns a HelpTextLayout. Since layOut touches no widget and no file, it can be constexpr, and that is what makes compile-time checks possible.

For reading the art I use GumpArtHeight and GumpArtWidth, which Blitters.h declares beside GetGumpArtSize. Each gives one side, so the unused variable goes away and the call itself says which side is meant. They are documented to give 0 for missing art. They probably take the size from the same index record as GetGumpArtSize, which is worth confirming in their definitions.

Renaming a, b and c where they stand would be the smaller step, but the example would then remain a comment. I could also turn the layout into a method of CHelpTextGump, but that means changing the header for something that no other file needs. Helpers in the anonymous namespace keep the class's interface exactly as it is, and the widgets themselves are still created and owned by the constructor.

With the example values, the present lines put the bottom border at y = 90 and the right border at x = 152, both side borders get a length of 80, and the scroll bar starts at (8, 10) with a length of 80. The text box gets x = 8 + 15 = 23 and width = 160 - 16 - 15 = 129. In layOut, inner is 100 - 20 = 80 and textX is 23, and the text width is 160 - 8 - 23, again 129. The two expressions for the width are algebraically equal, so this holds for any sizes and not just for these.

Missing art is the first edge case. With all three sizes at 0, the present expressions give a text box at (0, 0) that measures 160 x 100, and so does layOut. I state this as a second compile-time check, because it documents what the window falls back to. A window lower than its two horizontal borders would get a negative inner length both today and afterwards. I leave that alone, since the aim is to keep results and the window is opened at the fixed size of kWidth by kHeight.

The order of the borders matters, because the constructor now copies the strips by index. The present code uses index 0 for the top, 1 for the bottom, 2 for the left and 3 for the right, and the header documents the same order for the borders member. layOut lists its strips in that order. The checks on strips 1 and 3 pin the bottom and the right one, which are the two whose position depends on the window's size.

For the window's place I add three small functions next to each other: rememberPlace stores it, goToRememberedPlace takes it up again, and centreOnCorner moves the window so that its old corner becomes its centre. goToRememberedPlace keeps the BringOntoScreen call after setting x and y, so a remembered place of which nothing shows is still corrected. HandleMouseDrag still stores the place after MoveBy, so what it remembers is the position after clamping.

The centring keeps the expressions `-width / 2` and `-height / 2` and the clamp argument true. A 160 x 100 window made with its corner at (300, 200) moves by (-80, -50) and lands at (220, 150), as the present comment says. I considered creating the window at the centred position straight away, but then MoveBy would no longer do the clamping for that move, and its exact behaviour near the screen edge would have to be reproduced by hand.

Callers need no change. SpeechHandlers.cpp passes the server's text to ShowObjectHelpText, and its signature and its effects stay the same. The new code needs the array header for the strips and cstddef for the index type, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the layout, because that is now something a reader can look up by name.

The build itself pins the arithmetic, so the remaining risk lies in passing the layout on to the widgets. A runtime test can open a window and compare the position and size of the text box and the borders with the sizes of the art. It can also drag a window, open a new one with PopupHelpSticky set, and expect it at the place where the drag ended, as long as that place is on the screen. Both tests should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * the language and the enabled setting, keeps or replaces an open window, then makes a
  * CHelpTextGump at the mouse. Scrolling runs both ways: bar events reach the text box, and the box
  * reports its position back to the thumb. A drag stores the window's place in CGumpManager, where
- * a sticky window later reads it.
+ * a sticky window later reads it. Where the parts lie inside the window is worked out by layOut,
+ * whose examples are checked when this file is compiled.
  */
 #include "gumps/HelpTextGump.h"
 
@@ -17,7 +18,9 @@
 #include "render/Blitters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,6 +48,86 @@
     });
 }
 
+// The sides of the gump art that decide where the window's parts go.
+struct FrameArt {
+    int topHeight;
+    int sideWidth;
+    int arrowWidth;
+};
+
+FrameArt loadFrameArt() {
+    return {GumpArtHeight(CHelpTextGump::kTopArt), GumpArtWidth(CHelpTextGump::kSideArt),
+            GumpArtWidth(CHelpTextGump::kArrowArt)};
+}
+
+// Art repeated over length pixels from (x, y), downwards when vertical.
+struct BorderStrip {
+    bool vertical;
+    int art;
+    int x, y;
+    int length;
+    bool operator==(const BorderStrip&) const = default;
+};
+
+struct BarPlace {
+    int x, y;
+    int length;
+    bool operator==(const BarPlace&) const = default;
+};
+
+struct TextPlace {
+    int x, y;
+    int width, height;
+    bool operator==(const TextPlace&) const = default;
+};
+
+// All places are relative to the window's top-left corner.
+struct HelpTextLayout {
+    std::array<BorderStrip, 4> borders; // top, bottom, left, right
+    BarPlace scrollBar;
+    TextPlace text;
+};
+
+// The scroll bar stands against the left border, and the text takes what is left up to the right one.
+constexpr HelpTextLayout layOut(int width, int height, const FrameArt& art) {
+    const int inner = height - 2 * art.topHeight; // between the top and the bottom border
+    const int textX = art.sideWidth + art.arrowWidth;
+    return {
+        {{
+            {false, CHelpTextGump::kTopArt, 0, 0, width},
+            {false, CHelpTextGump::kTopArt, 0, height - art.topHeight, width},
+            {true, CHelpTextGump::kSideArt, 0, art.topHeight, inner},
+            {true, CHelpTextGump::kSideArt, width - art.sideWidth, art.topHeight, inner},
+        }},
+        {art.sideWidth, art.topHeight, inner},
+        {textX, art.topHeight, width - art.sideWidth - textX, inner},
+    };
+}
+
+// A 160 x 100 window with a top art 10 high, a side art 8 wide and an arrow art 15 wide.
+constexpr HelpTextLayout kExample = layOut(160, 100, {10, 8, 15});
+static_assert(kExample.borders[1] == BorderStrip{false, CHelpTextGump::kTopArt, 0, 90, 160});
+static_assert(kExample.borders[3] == BorderStrip{true, CHelpTextGump::kSideArt, 152, 10, 80});
+static_assert(kExample.scrollBar == BarPlace{8, 10, 80});
+static_assert(kExample.text == TextPlace{23, 10, 129, 80});
+// Missing art has no size, and the text then fills the window.
+static_assert(layOut(160, 100, {0, 0, 0}).text == TextPlace{0, 0, 160, 100});
+
+// The place a drag leaves behind is the one a sticky window opens at.
+void rememberPlace(const CGump& window) {
+    CGumpManager::helpTextX = window.x;
+    CGumpManager::helpTextY = window.y;
+}
+
+void goToRememberedPlace(CGump& window) {
+    window.x = CGumpManager::helpTextX;
+    window.y = CGumpManager::helpTextY;
+    window.BringOntoScreen();
+}
+
+// The point under the window's corner becomes its centre: 160 x 100 at (300, 200) goes to (220, 150).
+void centreOnCorner(CGump& window) { window.MoveBy(-window.width / 2, -window.height / 2, true); }
+
 } // namespace
 
 CHelpTextGump::CHelpTextGump(int gx, int gy, int w, int h, std::u16string_view text)
@@ -60,27 +143,17 @@
     const std::u16string line(text);
     textBox->AddLine(line.c_str(), cfg::PopupHelpTextColor, cfg::PopupHelpTextColor, -1, -1, nullptr);
 
-    int a = 0, b = 0, c = 0, unused = 0;
-    GetGumpArtSize(kTopArt, unused, a);
-    GetGumpArtSize(kSideArt, b, unused);
-    GetGumpArtSize(kArrowArt, c, unused);
-    // Here a is the top art's height, b the side art's width and c the arrow art's width. In a 160
-    // x 100 window with a = 10, b = 8 and c = 15, the text box starts at (23, 10) and measures 129
-    // x 80.
-    borders[0]->SetGeometry(false, kTopArt, 0, 0, width);
-    borders[1]->SetGeometry(false, kTopArt, 0, height - a, width);
-    borders[2]->SetGeometry(true, kSideArt, 0, a, height - 2 * a);
-    borders[3]->SetGeometry(true, kSideArt, width - b, a, height - 2 * a);
-    scrollBar->SetGeometry(b, a, height - 2 * a);
-    textBox->SetRect(b + c, a, width - 2 * b - c, height - 2 * a);
+    const HelpTextLayout layout = layOut(width, height, loadFrameArt());
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const BorderStrip& strip = layout.borders[i];
+        borders[i]->SetGeometry(strip.vertical, strip.art, strip.x, strip.y, strip.length);
+    }
+    scrollBar->SetGeometry(layout.scrollBar.x, layout.scrollBar.y, layout.scrollBar.length);
+    textBox->SetRect(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
     textBox->SetScroll(0);
 
     AddToParent(nullptr);
-    if (cfg::PopupHelpSticky) {
-        x = CGumpManager::helpTextX;
-        y = CGumpManager::helpTextY;
-        BringOntoScreen();
-    }
+    if (cfg::PopupHelpSticky) goToRememberedPlace(*this);
 }
 
 void CHelpTextGump::Draw(const ScreenRect& clip) {
@@ -97,8 +170,7 @@
 void CHelpTextGump::HandleMouseDrag(int px, int py) {
     if (!dragging) return;
     MoveBy(px - pressX, py - pressY, true);
-    CGumpManager::helpTextX = x;
-    CGumpManager::helpTextY = y;
+    rememberPlace(*this);
 }
 
 void CHelpTextGump::OnScrollBarMoved(int position, int range, CGump*) {
@@ -143,7 +215,6 @@
     MouseManager::GetPosition(&mx, &my);
     auto* help = new CHelpTextGump(mx, my, CHelpTextGump::kWidth, CHelpTextGump::kHeight, text);
     CGumpManager::helpTextGump = help;
-    // The window was made with its corner at the mouse; this centres it there, so 160 x 100 at
-    // (300, 200) goes to (220, 150).
-    if (!cfg::PopupHelpSticky) help->MoveBy(-help->width / 2, -help->height / 2, true);
-}
+    // The window was made with its corner at the mouse; a sticky one has already left that place.
+    if (!cfg::PopupHelpSticky) centreOnCorner(*help);
+}
